The start-up warning is laid out for one text size. Its picture and minimum widths are fixed pixel values, so with large text the sentence wraps into a narrow column beside a tiny picture. When the application font is set in pixels, the heading is no larger than the sentence. A font or style change while the warning is open leaves the old heading size and picture in place.

The warning should suit the text size in use, including after such a change, and stay centred. It should not take over a small screen. At ordinary text sizes it should look as it does today.

The constructor makes every size decision once, and most of them in pixels. The picture is `pixmap(48, 48)`, the sentence label gets a minimum width of 320, and the dialog gets a minimum width of 440. None of these values looks at the font, so they suit only the text size they were chosen for. The heading is the one part derived from a font, and it has a problem of its own.

That problem is `headingFont.pointSizeF() * 1.3`. Qt returns -1 from `pointSizeF()` when a font was specified in pixels. With a 20 pixel font the product is -1.3, which `setPointSizeF` rejects, so the heading turns bold but stays at 20 pixels. With a 10 point font the same line gives 13 points, as intended. The new code asks which unit the font uses. The 20 pixel font then gives a 26 pixel heading, and the 10 point font still gives 13.

The fixed widths show up with large text. Take a font whose average character is 20 pixels wide: a column of 320 pixels holds about 16 such characters, so the minimum gives the sentence very little room per line. I want the minimum to be a number of characters rather than of pixels. Forty average characters is a good measure, because at 8 pixels per character it gives exactly the present 320.

I keep the present values as floors, so ordinary text sizes see no difference. With an average character of 7 pixels, forty characters need 280 pixels, and the floor keeps 320. The picture's side becomes two and a half line heights, with 48 as its floor. A line height of 18 gives 45, so 48 is used, while a line height of 44 gives 110.

The dialog's own minimum has to follow from the same numbers, otherwise 440 would mean nothing once the sentence is wider. Today it is the sentence's 320 plus 120 for everything beside it. I keep that 120 and add whatever the picture has grown beyond 48. For the large font above, on a screen with 1920 free pixels across, the sentence gets 800 and the dialog 800 + 120 + 62, which is 982. With the smallest picture and column the sum is 440 again.

A minimum that grows with the font needs an upper limit, because a minimum width is something the user cannot drag away. I cap the sentence at half the free width of the dialog's screen. On a screen with 1280 free pixels, the same font wants 800 but gets 640, and the dialog's minimum becomes 822. The floor of 320 wins over the cap, so a very narrow screen does not get a narrower column than it has now.

The other half of the need is a change while the warning is open. `setPointSizeF` on the heading makes its size explicit, so Qt does not replace that size when the surrounding font changes. If the text goes from 10 to 16 points, the sentence grows to 16 and the heading stays at 13, which makes the heading smaller than the text it introduces. Deriving it again gives 20.8 points. The pixmap has a similar weakness: it is a copy taken from the style in force at construction, so a new style does not reach it.

All of this therefore belongs in one function that can run more than once. `fitToText` sets the heading font, the picture and both minimum widths from the sentence's current font. The constructor calls it once the layout is complete, and a later change calls it again. Two copies of the arithmetic, one for building and one for refreshing, would soon drift apart.

The natural Qt hook would be an override of `changeEvent`, but the class does not declare one, and this work should stay inside the implementation file. `eventFilter` is already overridden, and an object may filter its own events, so I install the dialog as a filter on itself. The helper is a free function in an unnamed namespace for the same reason. It receives the sentence label and finds the picture and the heading by the object names they already carry. Those names become constants, so that creation and lookup cannot disagree.

The branch for the dialog's own events has to come first in `eventFilter` and return at once. A dialog receives its own move, resize and show events too, and the code meant for the owner's window must not see them, above all when the dialog has no parent. The branch passes its result on from `QDialog::eventFilter`, as the native window's branch does, so no event is consumed.

I do not fit the dialog directly inside the event. A filter runs before the target handles the event, and the labels may take over a new font or style after the dialog is notified, so their size hints could still be stale. A zero-length `QTimer::singleShot` with the dialog as its context moves the work to the next turn of the event loop. If the dialog is destroyed first, Qt drops the call. If a font change and a style change arrive together, the fitting runs twice with the same outcome, which is harmless.

After refitting a visible dialog I call `adjustSize` and then `centre`. New minimum widths alone would let the dialog grow but not shrink back when the font gets smaller. The consequence is that a size the user has dragged gives way to the fitted size at a font or style change. That seems right, since the old size was chosen for different text. A dialog that is not yet visible only gets new measurements, because showing it sizes and centres it anyway.

For callers nothing changes in use. Start-up calls `showIfDue` with the main window, and a test calls it with a null owner; neither the constructor's parameters nor the function's return value is touched. Fitting does not create a loop either, because it sets the heading's font and not the dialog's. A `FontChange` event for the heading does not go through the filter on the dialog.

A test should build the dialog with an application font given in pixels and check that the heading's pixel size is larger than the sentence's. A second case should show the dialog, enlarge its font, let the event loop run, and check that the heading is again 1.3 times the sentence's size and that the dialog is centred on its owner. With a small font, the minimum widths should still be 320 and 440. Exact widths for large fonts depend on the machine's font metrics, so a test should compute them from the sentence's `fontMetrics()`, including the half-screen cap.

@@ -4,7 +4,10 @@
  * sentence comes from warningSentence. Two event filters keep the dialog centred: one on the
  * owner's top-level window follows its moves, resizes and state changes, and one on the dialog's
  * own native window, added in showEvent, catches a frame size that changes once the title bar is
- * known. m_centredFrameSize records the frame size at the last centring.
+ * known. m_centredFrameSize records the frame size at the last centring. fitToText derives the
+ * heading's font, the picture and the minimum widths from the sentence's font. The constructor
+ * calls it, and so does a third event filter, which the dialog installs on itself, after the
+ * font or the style changes.
  */
 #include "alerts/DueWarningDialog.h"
 
@@ -15,14 +18,67 @@
 #include "store/DbError.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The object names by which fitToText finds the labels again.
+const QString PictureName = QStringLiteral("warningPicture");
+const QString HeadingName = QStringLiteral("warningHeading");
+
+constexpr qreal HeadingScale = 1.3;   // the heading's size relative to the sentence's
+constexpr int PictureSide = 48;       // the smallest picture, in pixels
+constexpr int SentenceWidth = 320;    // the smallest minimum width of the sentence, in pixels
+constexpr int SentenceChars = 40;     // average characters the minimum width has room for
+constexpr int BesideSentence = 120;   // the dialog's width beyond the sentence, with the smallest picture
+
+// The sentence's font, bold and enlarged. A font set in pixels has no point size
+// (pointSizeF is -1), so it is enlarged in pixels.
+QFont headingFont(const QFont &sentenceFont)
+{
+    QFont font = sentenceFont;
+    font.setBold(true);
+    if (sentenceFont.pointSizeF() > 0)
+        font.setPointSizeF(sentenceFont.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(sentenceFont.pixelSize() * HeadingScale));
+    return font;
+}
+
+// Fits the heading, the picture and the minimum widths to the sentence's present
+// font and the dialog's present style. Can be called again after either changes.
+void fitToText(QDialog *dialog, QLabel *sentence)
+{
+    auto *heading = dialog->findChild<QLabel *>(HeadingName);
+    heading->setFont(headingFont(sentence->font()));
+
+    // Two and a half lines high, so the picture keeps its weight beside large text.
+    const QFontMetrics metrics = sentence->fontMetrics();
+    const int side = qMax(PictureSide, metrics.height() * 5 / 2);
+    const QIcon warning = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+    auto *picture = dialog->findChild<QLabel *>(PictureName);
+    picture->setPixmap(warning.pixmap(side, side));
+
+    // At most half the screen's free width: a minimum width cannot be dragged smaller.
+    int width = metrics.averageCharWidth() * SentenceChars;
+    if (const QScreen *shownOn = dialog->screen())
+        width = qMin(width, shownOn->availableGeometry().width() / 2);
+    width = qMax(SentenceWidth, width);
+    sentence->setMinimumWidth(width);
+    dialog->setMinimumWidth(width + BesideSentence + side - PictureSide);
+}
+
+} // namespace
 
 DueWarningDialog::DueWarningDialog(const DueDeadlines::Found &found, int warnDays, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,23 +93,17 @@
         parent->window()->installEventFilter(this);
 
     auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("warningPicture"));
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(48, 48));
+    picture->setObjectName(PictureName);
     picture->setAlignment(Qt::AlignTop);
 
     auto *heading = new QLabel(Texts::text(1218), this);   // "Warning!"
-    heading->setObjectName(QStringLiteral("warningHeading"));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    heading->setFont(headingFont);
+    heading->setObjectName(HeadingName);
 
     m_sentence = new QLabel(warningSentence(found, warnDays), this);
     m_sentence->setObjectName(QStringLiteral("warningSentence"));
     m_sentence->setWordWrap(true);
     // Plain text, so nothing in the sentence can be read as markup.
     m_sentence->setTextFormat(Qt::PlainText);
-    m_sentence->setMinimumWidth(320);
 
     auto *continueButton = new QPushButton(Texts::text(1414) + QStringLiteral(" >"), this);   // "Continue >"
     continueButton->setObjectName(QStringLiteral("continueButton"));
@@ -77,7 +127,10 @@
     layout->setSpacing(14);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    setMinimumWidth(440);
+    fitToText(this, m_sentence);
+    // The font or the style can change while the warning is open: the dialog watches its own
+    // events to fit itself again.
+    installEventFilter(this);
 }
 
 void DueWarningDialog::showEvent(QShowEvent *event)
@@ -92,6 +145,22 @@
 
 bool DueWarningDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog's own events end here, so its moves and resizes never count as the owner's.
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The labels may take the new font or style only after this event, so the fitting
+            // waits for the next turn of the event loop.
+            QTimer::singleShot(0, this, [this] {
+                fitToText(this, m_sentence);
+                // A dialog not yet shown is sized and centred when it is shown.
+                if (!isVisible())
+                    return;
+                adjustSize();
+                centre();
+            });
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == windowHandle()) {
         // Re-centres only when the frame size differs from the one last centred. Later exposes of
         // the same size therefore leave the position alone.
